The cubic resampler tests say too little when they fail. The picture comparisons only print a count of wrong bytes, with no position or expected value, and nothing shows whether the filter weights or the passes that apply them are at fault. The weights themselves are checked only for a few hand-worked indices. Please have the picture comparisons name the first wrong byte with its actual and expected values. Please also check complete weight tables, for a range of enlarging and shrinking sizes and for the sizes of the random pictures. All existing comparisons must stay as strict as they are.

The comparison with the reference goes through two functions. `reference_pixel` computes one output byte from the source picture, and `mismatches` calls it for every byte of the output and adds up the differences. The tests then expect that sum to be 0. This is a strict check, but it discards everything a maintainer needs once it fails.

Suppose one byte is wrong in the case that takes 40x41 to 7x90, at x 3, y 10, byte 2. Today the failure shows that `mismatches` returned 1 instead of 0, followed by the two sizes. The position, the value produced and the value expected are all known inside the loop, yet none of them reaches the output. In `TallWindowsWithoutRowCacheGiveTheSameResults` even the sizes are absent from the message.

The second gap is the stage. A wrong output byte can come from a wrong weight, from the order of the passes or from the rounding between them. The random test looks only at final bytes, so it cannot tell these apart. `cubic_taps` is a public function of the resampler, and `reference_taps` already produces the same information independently, so the two can be compared directly for any pair of sizes.

The structure of the reference also gets in the way. In the rows-first branch, `reference_pixel` calls `reference_taps(sw, dw, x)` again for each vertical tap, and it does so for each of the four bytes of a pixel. The intermediate bytes are never stored; they are recomputed whenever they are needed. The result is correct, but there is no finished reference picture to compare with.

I therefore turn the reference into two whole-picture passes. `reference_pass` resamples one axis, fetches the taps once per output index and stores rounded bytes. `reference_picture` chooses the order with the same 64-bit comparison and runs the pass twice. For 40x41 to 7x90 this means 7 calls of `reference_taps` for the columns and 90 for the rows, 97 in total.

The arithmetic has to stay the same, because the comparison is exact and a rounding difference in the reference could produce a false failure. Each sum still starts at 0 and adds weight times byte in tap order, and `round_clamp` is still applied after the first pass and again at the end. Storing the intermediate as `std::uint8_t` loses nothing, since `round_clamp` already returns a value from 0 to 255. The condition stays `<=`, so equal products still mean rows first.

The many loose size parameters are the next awkward point. `mismatches` takes two vectors and four ints, and two passes would pass even more of them around. A small `Picture` struct keeps the width, the height and the bytes together and owns the offset formula, which is currently written out twice. The calls to `resample_cubic` still receive raw pointers and sizes, as its signature requires.

`matches_reference` replaces `mismatches` and returns a `::testing::AssertionResult`. It still visits every byte, counts the wrong ones and succeeds only if there are none, so the check is exactly as strict. For the example above, byte offset 294 is reported as x 3, y 10, byte 2, together with the actual value, the expected value and both picture sizes. I could instead put an `EXPECT_EQ` on every byte, but a broken pass order would then print thousands of failures.

For the weights, I compare tables by source sample and not by tap position. `spread_taps` writes one row of the table into a vector with one entry per source sample, and the reference taps are spread in the same way. A window may carry a zero tap at one end without changing any result, and this comparison accepts that. The existing test for 8 to 16 continues to pin the exact window at its chosen indices. `spread_taps` uses `at`, so a tap outside the source throws and fails the test instead of writing out of bounds.

The tolerance for weights is 1e-12. The hand-worked weights use 1e-13 at small sizes, but here the sizes go up to 128, and the centre of a window can be rounded slightly differently if it is computed in another order. A real error in a weight is many orders of magnitude larger than 1e-12. I do not want to demand bit equality between two separately written formulas.

The list of pass sizes covers both directions and the extremes. For 1 to 9, every index has just one source sample, so its weight is 1. For 9 to 1, a single index covers all nine samples. 24 to 24 is the boundary between enlarging and shrinking, and 97 to 5 and 128 to 17 have wide windows.

Comparing with `reference_taps` alone would miss a mistake made in both places, so I add two checks that need no reference. The first says that every window lies inside the source, holds between 1 tap and `capacity` taps, and has weights that sum to 1. The second uses mirror symmetry: the weight of sample k at index i must equal that of sample `src - 1 - k` at index `dst - 1 - i`. For 41 to 90, this pairs sample 0 at index 0 with sample 40 at index 89. These checks catch a shifted centre or a missing renormalisation without trusting the reference.

In the random test, the tap tables for width and height are checked just before the resampler runs. If a tap check fails together with the picture check, the weights are the place to look. If only the picture check fails, the weights are within tolerance and the passes or their rounding are the likely cause. The tap checks use `EXPECT_TRUE`, so the picture is still compared after a failure.

The seeds, the list of cases and the order of the random draws do not change, so the same pictures are compared as before. I deliberately add no new noise pictures: an exact half in a sum could round either way with a different summation order, and the new checks do not need that risk. Two comments describe the old per-pixel reference, namely the one at the top of the file and the one above `reference_taps`, and both have to be corrected. The standard headers for what the tests now use are also included explicitly.

@@ -1,10 +1,15 @@
-// The cubic resampler: weights of the worked examples, results against a direct
-// per-pixel reference on seeded random pictures, and the constant-picture cases.
+// The cubic resampler: weights of the worked examples, whole tap tables and results on
+// seeded random pictures against a direct two-pass reference, and the constant-picture cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -79,8 +84,8 @@
     EXPECT_EQ(out[15 * 4], 255);
 }
 
-// Straightforward reference: each output value computed on its own from the formulas,
-// with the 8-bit intermediate values recomputed wherever they are needed.
+// Straightforward reference: the taps of one output index, computed on their own from the
+// formulas. reference_pass below applies them to a whole picture along one axis.
 std::vector<std::pair<int, double>> reference_taps(int src, int dst, int i) {
     // s is the scale factor. When shrinking, the radius r grows to 2 / s source pixels and the
     // kernel is compressed by f = s. p is the output centre mapped into source coordinates.
@@ -121,44 +126,127 @@
     return t < 0 ? 0 : t > 255 ? 255 : int(t);
 }
 
-int reference_pixel(const std::vector<std::uint8_t>& in, int sw, int sh, int dw, int dh, int x, int y,
-                    int c) {
-    auto at = [&](int px, int py) { return in[(std::size_t(py) * sw + px) * 4 + c]; };
-    double total = 0;
+// Contiguous rows of 4-byte pixels, the layout resample_cubic reads and writes.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), bytes(std::size_t(w) * h * 4) {}
+    std::size_t offset(int x, int y, int c) const { return (std::size_t(y) * width + x) * 4 + c; }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+};
+
+enum class Axis { X, Y };
+
+// Resamples one axis to `dst` samples. Each sum is rounded to a byte, the same as a two-pass
+// resampler that stores an 8-bit intermediate.
+Picture reference_pass(const Picture& in, Axis axis, int dst) {
+    const bool rows = axis == Axis::X;
+    const int src = rows ? in.width : in.height;
+    const int lines = rows ? in.height : in.width;
+    Picture out(rows ? dst : in.width, rows ? in.height : dst);
+    for (int i = 0; i < dst; ++i) {
+        const auto taps = reference_taps(src, dst, i);
+        for (int line = 0; line < lines; ++line) {
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (auto [k, w] : taps) {
+                    sum += w * in.bytes[rows ? in.offset(k, line, c) : in.offset(line, k, c)];
+                }
+                out.bytes[rows ? out.offset(i, line, c) : out.offset(line, i, c)] =
+                    std::uint8_t(round_clamp(sum));
+            }
+        }
+    }
+    return out;
+}
+
+Picture reference_picture(const Picture& in, int dw, int dh) {
     // The pass order compares dw * sh with sw * dh in 64 bits to avoid overflow. For 40x41 to
     // 7x90, 287 <= 3600, so rows are done first.
-    if (std::int64_t(dw) * sh <= std::int64_t(sw) * dh) {  // rows first
-        for (auto [ky, wy] : reference_taps(sh, dh, y)) {
-            double across = 0;
-            for (auto [kx, wx] : reference_taps(sw, dw, x)) across += wx * at(kx, ky);
-            // Each row sum is rounded to a byte before the vertical weights apply, the same as a
-            // two-pass resampler that stores an 8-bit intermediate.
-            total += wy * round_clamp(across);
-        }
-    } else {
-        for (auto [kx, wx] : reference_taps(sw, dw, x)) {
-            double down = 0;
-            for (auto [ky, wy] : reference_taps(sh, dh, y)) down += wy * at(kx, ky);
-            total += wx * round_clamp(down);
-        }
-    }
-    return round_clamp(total);
-}
-
-// Number of output bytes that differ from the reference.
-int mismatches(const std::vector<std::uint8_t>& in, int sw, int sh, const std::vector<std::uint8_t>& out,
-               int dw, int dh) {
+    if (std::int64_t(dw) * in.height <= std::int64_t(in.width) * dh) {
+        return reference_pass(reference_pass(in, Axis::X, dw), Axis::Y, dh);
+    }
+    return reference_pass(reference_pass(in, Axis::Y, dh), Axis::X, dw);
+}
+
+// Succeeds when every output byte equals the reference, else names the first one that differs.
+::testing::AssertionResult matches_reference(const Picture& in, const Picture& out) {
+    const Picture expected = reference_picture(in, out.width, out.height);
     // Bytes are counted, not pixels, so one wrong pixel can add up to 4.
     int wrong = 0;
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                wrong +=
-                    out[(std::size_t(y) * dw + x) * 4 + c] != reference_pixel(in, sw, sh, dw, dh, x, y, c);
-            }
-        }
-    }
-    return wrong;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (out.bytes[i] != expected.bytes[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << in.width << "x" << in.height << " -> " << out.width << "x" << out.height << ": " << wrong
+           << " wrong bytes, first at x " << first / 4 % out.width << ", y " << first / 4 / out.width
+           << ", byte " << first % 4 << ": " << int(out.bytes[first]) << " instead of "
+           << int(expected.bytes[first]);
+}
+
+// The weights of destination index i by source sample, 0 where a sample has no tap. Tables
+// compared this way may differ in zero taps at the ends of a window.
+std::vector<double> spread_taps(const CubicTaps& taps, int src, int i) {
+    std::vector<double> weights(src);
+    for (int t = 0; t < taps.count[i]; ++t) {
+        weights.at(taps.first[i] + t) = taps.weights[std::size_t(i) * taps.capacity + t];
+    }
+    return weights;
+}
+
+// Succeeds when the whole table of one pass agrees with reference_taps.
+::testing::AssertionResult taps_match_reference(int src, int dst) {
+    const CubicTaps taps = cubic_taps(src, dst);
+    for (int i = 0; i < dst; ++i) {
+        const std::vector<double> actual = spread_taps(taps, src, i);
+        std::vector<double> expected(src);
+        for (auto [k, w] : reference_taps(src, dst, i)) expected[k] = w;
+        for (int k = 0; k < src; ++k) {
+            if (std::abs(actual[k] - expected[k]) <= 1e-12) continue;
+            return ::testing::AssertionFailure()
+                   << "taps " << src << " -> " << dst << ": index " << i << " weights sample " << k
+                   << " by " << actual[k] << " instead of " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Source and destination sizes of single passes: one sample, equal sizes, both directions.
+const int pass_sizes[][2] = {{1, 1},  {1, 9},   {9, 1},  {24, 24}, {2, 61},
+                             {61, 2}, {41, 90}, {40, 7}, {97, 5},  {128, 17}};
+
+TEST(CubicWeightsTest, WholeTablesMatchTheReference) {
+    for (const auto& [src, dst] : pass_sizes) EXPECT_TRUE(taps_match_reference(src, dst));
+}
+
+TEST(CubicWeightsTest, WindowsStayInsideTheSourceAndSumToOne) {
+    for (const auto& [src, dst] : pass_sizes) {
+        const CubicTaps taps = cubic_taps(src, dst);
+        for (int i = 0; i < dst; ++i) {
+            SCOPED_TRACE(::testing::Message() << src << " -> " << dst << ", index " << i);
+            ASSERT_GE(taps.first[i], 0);
+            ASSERT_GE(taps.count[i], 1);
+            ASSERT_LE(taps.count[i], taps.capacity);
+            ASSERT_LE(taps.first[i] + taps.count[i], src);
+            const std::vector<double> weights = spread_taps(taps, src, i);
+            EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-12);
+        }
+    }
+}
+
+TEST(CubicWeightsTest, MirroredIndicesHaveMirroredWeights) {
+    for (const auto& [src, dst] : pass_sizes) {
+        const CubicTaps taps = cubic_taps(src, dst);
+        for (int i = 0; i < dst; ++i) {
+            SCOPED_TRACE(::testing::Message() << src << " -> " << dst << ", index " << i);
+            const std::vector<double> weights = spread_taps(taps, src, i);
+            const std::vector<double> mirrored = spread_taps(taps, src, dst - 1 - i);
+            for (int k = 0; k < src; ++k) EXPECT_NEAR(weights[k], mirrored[src - 1 - k], 1e-12) << k;
+        }
+    }
 }
 
 TEST(CubicResampleTest, MatchesDirectReferenceOnRandomPictures) {
@@ -171,16 +259,20 @@
     for (int i = 0; i < 60; ++i) cases.push_back({size(rng), size(rng), size(rng), size(rng)});
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const auto [sw, sh, dw, dh] = cases[n];
-        std::vector<std::uint8_t> in(std::size_t(sw) * sh * 4);
+        Picture in(sw, sh);
         // Half the pictures are noise, half hard steps (which overshoot and clamp).
-        for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t i = 0; i < in.bytes.size(); ++i) {
             // Odd cases are noise. Even cases give all four bytes of pixel i the value 250 or 5,
             // chosen by i * 37 % 256 > 128.
-            in[i] = n % 2 ? std::uint8_t(byte(rng)) : std::uint8_t(((i / 4) * 37 % 256) > 128 ? 250 : 5);
-        }
-        std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4);
-        ASSERT_TRUE(resample_cubic(in.data(), sw, sh, out.data(), dw, dh));
-        EXPECT_EQ(mismatches(in, sw, sh, out, dw, dh), 0) << sw << "x" << sh << " -> " << dw << "x" << dh;
+            in.bytes[i] =
+                n % 2 ? std::uint8_t(byte(rng)) : std::uint8_t(((i / 4) * 37 % 256) > 128 ? 250 : 5);
+        }
+        // The taps of both passes come first: if only the picture differs, the passes are at fault.
+        EXPECT_TRUE(taps_match_reference(sw, dw));
+        EXPECT_TRUE(taps_match_reference(sh, dh));
+        Picture out(dw, dh);
+        ASSERT_TRUE(resample_cubic(in.bytes.data(), sw, sh, out.bytes.data(), dw, dh));
+        EXPECT_TRUE(matches_reference(in, out));
     }
 }
 
@@ -189,14 +281,13 @@
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255);
     const int sw = 30, sh = 40, dw = 7, dh = 3;
-    std::vector<std::uint8_t> in(std::size_t(sw) * sh * 4);
-    for (auto& b : in) b = std::uint8_t(byte(rng));
-    std::vector<std::uint8_t> cached(std::size_t(dw) * dh * 4), direct(cached.size());
-    ASSERT_TRUE(resample_cubic(in.data(), sw, sh, cached.data(), dw, dh));
+    Picture in(sw, sh), cached(dw, dh), direct(dw, dh);
+    for (auto& b : in.bytes) b = std::uint8_t(byte(rng));
+    ASSERT_TRUE(resample_cubic(in.bytes.data(), sw, sh, cached.bytes.data(), dw, dh));
     // The trailing 0 is the budget. Both outputs must match the reference byte for byte.
-    ASSERT_TRUE(resample_cubic(in.data(), sw, sh, direct.data(), dw, dh, 0));
-    EXPECT_EQ(mismatches(in, sw, sh, cached, dw, dh), 0);
-    EXPECT_EQ(mismatches(in, sw, sh, direct, dw, dh), 0);
+    ASSERT_TRUE(resample_cubic(in.bytes.data(), sw, sh, direct.bytes.data(), dw, dh, 0));
+    EXPECT_TRUE(matches_reference(in, cached));
+    EXPECT_TRUE(matches_reference(in, direct));
 }
 
 class SmoothResizeTest : public ::testing::Test {
